The toolbar tests refuse a delete or an undelete only at the first row handled, and a refused undo is tried only on the current row. So nothing shows what happens when a refusal comes after some selected rows are already done. Please cover delete, undelete and undo refused partway: earlier rows stay done, later ones are left alone, and the failure is reported. Also cover a subclass hook that fails partway through a save, and show that delete, undelete, undo and save work on the next click after a refusal.

The table of toolbar cases already has failures, but they sit at the easy end of the loop. "a failed delete ends the deletions" selects rows 2 and 5 and refuses "delete 5". Rows are handled last first, so that is the very first step, and the expected calls are just "delete 5". "a failed undelete stops" has the same shape: rows 1 and 3 are selected and "undelete 3" is refused at once.

Undo is covered even less. "undo selected, last first" runs through rows 6 and 2 without a refusal, while "a failed undo" has no selection and refuses the step on current row 5. No undo case therefore combines several selected rows with a failure. A loop that handled the current row correctly but mishandled a failing selection would pass these lines.

What these cases cannot tell apart is a loop that guards every step from one that treats only its first step properly. They also say nothing about work that is already finished. When the first step is refused the texts are unchanged, so an empty expected text list is enough. Once one deletion has gone through, the remaining rows become a real expectation that someone has to write down.

For delete I select rows 2, 4 and 5 and refuse "delete 4". The expected calls are "delete 5" and then "delete 4", and the expected texts are r1, r2, r3, r4 and r6. Under the present "delete 5" refusal all six texts survive. In the new case r5 is gone, r4 is still there because its deletion was refused, and r2 is still there because the loop never reaches it. An attempt to put r5 back would show up as a difference.

Undelete gets rows 1, 3 and 5 with "undelete 3" refused, and undo gets rows 2, 4 and 6 with "undo 4" refused. Each expects two calls, the first successful and the second refused, and no call for the lowest row. Their expected texts stay empty, which the table reads as unchanged. I choose three rows rather than two because the refusal then has a row on each side, so one case shows both that earlier work happens and that later work does not.

These three belong in the existing table, since it already has the fields they need: selected rows, a step to refuse, expected calls and expected texts. A separate test for them would repeat the setup and probably lose checks that the shared loop makes for each case. The insert, append and restart cases stay as they are, because those functions do not walk over the selected rows one at a time.

The next question is what a refusal leaves behind for the following click. The default handler keeps a private flag, m_viewSaved, so that one Save stores the view once however many rows are selected. If that flag were set before a refused save and never cleared, the next Save would silently do nothing. The case table probably uses a new grid for every entry, so it is not the place to notice this. I want two clicks on one grid.

The new test therefore clicks with rows 2 and 5 selected, refuses one step, clears the refusal and clicks again with row 2 selected. For delete the log over both clicks is "delete 5", "delete 2", "delete 2", and the grid ends with r1, r3, r4 and r6. Undelete and undo follow the same pattern and keep all six texts. Save logs "save" twice: the first call is refused, and the second shows that the function is not stuck. The refused step is the last entry of the expected calls, so each case needs no field of its own for it.

The second click selects only row 2, because that is what a user would do: row 5 is already done. It has to select again at all because a toolbar function clears the selection when it ends. I put selecting, clicking and capturing the output into one small member of RowGrid, beside texts(), as both new tests need that sequence. On the second click I check that TypeNotSupported is absent from the output instead of demanding complete silence, since the grid there is not on screen and I do not want to depend on what a redraw may print.

Save needs a different route for a failure partway. The default saveRow stores the whole view once per Save, so the source cannot refuse it at the second row. A subclass that saves row by row can fail there, and PerRowHandler is already such a subclass, though its hooks only record their calls. I let its saveRow refuse one chosen row after recording it, and the default of 0 refuses none because rows are counted from 1. The test that uses the handler today thus sees the same calls as before.

With rows 2, 4 and 5 selected and row 4 refused, the hook calls should be "saveRow 5" and "saveRow 4", with nothing for row 2. The output must contain "TypeNotSupported: saveRow 4 refused", the selection must be empty and the source's log must stay empty. Refusing inside the hook instead of in the source matters, because it shows that the handling of failures surrounds the overridden step itself and not only the default call into the grid. I keep to saveRow, as a delete refused partway is already covered through the source.

All of these expectations should hold for the program as it stands. The handler's header says that the selected rows are run from the last to the first, and that a failure ends the loop and is reported. I rely on that and on the message form the existing failures use, a TypeNotSupported prefix followed by the refused step. The checks already in the table keep their exact expectations, so the new cases only add to what the tests demand.

@@ -125,6 +125,15 @@
         for (int r = 1; r <= grid.rows(); ++r)
             out.push_back(grid.getCellText(r, 1));
         return out;
+    }
+    // Selects the 1-based rows, clicks the named button and returns what the click printed. The
+    // rows are selected on every call because a toolbar function clears the selection.
+    std::string clickOn(const std::vector<int>& rows, const std::string& name) {
+        for (int r : rows)
+            grid.setRow(r, true);
+        testing::internal::CaptureStdout();
+        grid.button(name)->doClick();
+        return testing::internal::GetCapturedStdout();
     }
     // Must stay declared before `grid`: the grid is given this object's address, and members are
     // built in declaration order and destroyed in reverse, so the source outlives the grid.
@@ -299,6 +308,13 @@
          {"r1", "r2", "r4", "r5", "r6"}},
         {"delete with neither", "DELETE", {}, 0, "", {}, {}},
         {"a failed delete ends the deletions", "DELETE", {2, 5}, 0, "delete 5", {"delete 5"}, {}},
+        {"a delete failing partway keeps what is done",
+         "DELETE",
+         {2, 4, 5},
+         0,
+         "delete 4",
+         {"delete 5", "delete 4"},
+         {"r1", "r2", "r3", "r4", "r6"}},
         {"insert before the first selected",
          "INSERT",
          {2, 5},
@@ -333,7 +349,15 @@
          {}},
         {"undelete the current row", "UNDELETE", {}, 2, "", {"undelete 2"}, {}},
         {"a failed undelete stops", "UNDELETE", {1, 3}, 0, "undelete 3", {"undelete 3"}, {}},
+        {"an undelete failing partway",
+         "UNDELETE",
+         {1, 3, 5},
+         0,
+         "undelete 3",
+         {"undelete 5", "undelete 3"},
+         {}},
         {"undo selected, last first", "UNDO", {2, 6}, 0, "", {"undo 6", "undo 2"}, {}},
+        {"an undo failing partway", "UNDO", {2, 4, 6}, 0, "undo 4", {"undo 6", "undo 4"}, {}},
         {"undo the current row", "UNDO", {}, 5, "", {"undo 5"}, {}},
         {"a failed undo", "UNDO", {}, 5, "undo 5", {"undo 5"}, {}},
         {"append", "APPEND", {2}, 0, "", {"append"}, {"r1", "r2", "r3", "r4", "r5", "r6", ""}},
@@ -379,6 +403,38 @@
                     << out;
             }
         }
+    }
+}
+
+TEST(TableViewToolbar, ARefusedFunctionWorksOnTheNextClick) {
+    const Log six{"r1", "r2", "r3", "r4", "r5", "r6"};
+    struct Case {
+        const char* button;
+        // Calls of both clicks in order. The last one is refused by the first click and accepted
+        // by the second, so it stands there twice.
+        Log calls;
+        Log texts;
+    } cases[] = {
+        {"DELETE", {"delete 5", "delete 2", "delete 2"}, {"r1", "r3", "r4", "r6"}},
+        {"UNDELETE", {"undelete 5", "undelete 2", "undelete 2"}, six},
+        {"UNDO", {"undo 5", "undo 2", "undo 2"}, six},
+        {"SAVE", {"save", "save"}, six},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.button);
+        RowGrid g(6);
+        g.grid.addDeleteButton();
+        g.grid.addUndeleteButton();
+        g.grid.addUndoButton();
+        g.grid.addSaveButton();
+        g.source.failAt = k.calls.back();
+        const std::string refused = g.clickOn({2, 5}, k.button);
+        EXPECT_NE(refused.find("TypeNotSupported"), std::string::npos) << refused;
+        g.source.failAt.clear();
+        const std::string accepted = g.clickOn({2}, k.button);
+        EXPECT_EQ(accepted.find("TypeNotSupported"), std::string::npos) << accepted;
+        EXPECT_EQ(g.source.log, k.calls);
+        EXPECT_EQ(g.texts(), k.texts);
     }
 }
 
@@ -489,7 +545,11 @@
     void saveView(TableView&) override { calls.push_back("saveView"); }
     void saveRow(int row, TableView&) override {
         calls.push_back("saveRow " + std::to_string(row));
-    }
+        if (row == refusedSave)
+            throw TypeNotSupported("saveRow " + std::to_string(row) + " refused");
+    }
+    // The 1-based row whose saveRow fails after it is recorded; 0 refuses none.
+    int refusedSave = 0;
     void deleteRow(int row, TableView&) override {
         calls.push_back("deleteRow " + std::to_string(row));
     }
@@ -519,6 +579,22 @@
     EXPECT_EQ(h->calls, (Log{"saveRow 5", "saveRow 2", "deleteRow 5", "deleteRow 2", "saveView"}));
     // The replaced hooks are the only way to the source here: an entry in its log would mean that
     // the grid had acted on the rows besides calling the hooks.
+    EXPECT_TRUE(g.source.log.empty());
+}
+
+TEST(TableViewToolbar, AHookFailingPartwayEndsTheSaveAndIsReported) {
+    RowGrid g(6);
+    auto handler = std::make_unique<PerRowHandler>();
+    // Valid only while the grid holds the handler.
+    PerRowHandler* h = handler.get();
+    h->refusedSave = 4;
+    g.grid.installEventHandler(std::move(handler));
+    g.grid.addSaveButton();
+    const std::string out = g.clickOn({2, 4, 5}, "SAVE");
+    // Row 2 comes after the refused row 4 and must not be reached.
+    EXPECT_EQ(h->calls, (Log{"saveRow 5", "saveRow 4"}));
+    EXPECT_NE(out.find("TypeNotSupported: saveRow 4 refused"), std::string::npos) << out;
+    EXPECT_TRUE(g.grid.getSelectedRows().empty());
     EXPECT_TRUE(g.source.log.empty());
 }
 
